The rotator settings tests write and read back the Threshold move rule but no other rule chosen on purpose, and they try values just outside the allowed limits without trying the limits themselves. Please cover the write-and-read round trip for every move rule, and check that the lowest and highest port, last-seconds and threshold values are accepted without a note. Otherwise an operator's valid choice could silently revert to its default.

The round-trip test sets MoveRule to RotatorMoveRule::Threshold, alongside an ElevationRangeMaxDeg of 180, a LastSeconds of 7 and a ThresholdDeg of 0.25. One value per field is enough to catch a key that is never written. It is not enough for an enum, where each value needs its own text in the settings group. RotatorMoveRule has four values, so a wrong word for LastSeconds or WithWsjtx would go unnoticed here. The operator would then save one rule and get EachMinute back at the next start, with a note about a value they never typed.

The second gap is at the limits. The bad-value cases include Port 70000, LastSeconds 60 and a Threshold at or below 0 or above 90. Those show that a limit exists, but not that the value on the limit is allowed. If a comparison were strict where it should be inclusive, a LastSeconds of 59 would be refused just like 60, and the refusals would still look right. The header promises 1 to 59 for LastSeconds, 0.01 to 90 for the threshold and 1 to 65535 for a port, so those ends are what I want to pin down.

I prefer a separate test that loops over the rules to turning the existing round trip into a loop. That test is about every field at once, and running it four times would repeat all its comparisons for the sake of one field. The new test changes only MoveRule, and a trace with the enum's number says which rule failed. EachMinute belongs in the loop although it is the default: if its word were not recognised, the field would still hold EachMinute, so only the check that Problems is empty can reveal the fault. A short comment beside the Threshold assignment points to the new test.

For the limits I pass literal text, because that is what a hand edit supplies, and I expect literal numbers. Three keys at their lowest go into one reading and the same three at their highest into another. The keys do not depend on each other, and an empty Problems list covers all three at once. I leave the elevation keys out, since they probably do not all share the same limits and the range adds a rule about order.

Two inputs show the difference. With WithWsjtx, the present round trip never writes that rule, so a misspelt word passes; the new loop writes it, reads it back and expects WithWsjtx with no problems. With the text "65535" for Port, the new test expects a Port of 65535 and no note, so a fallback to 4533 would fail it. Both expectations follow from the header's description of the settings, so I expect no change to the settings code.

@@ -39,6 +39,7 @@
     s.ElevationFloorDeg = -2.5;
     s.ElevationRangeMinDeg = 5;
     s.ElevationRangeMaxDeg = 180;
+    // One rule stands for the field here; the next test reads back every rule.
     s.MoveRule = RotatorMoveRule::Threshold;
     s.LastSeconds = 7;
     s.ThresholdDeg = 0.25;
@@ -55,6 +56,38 @@
     EXPECT_EQ(r.MoveRule, s.MoveRule);
     EXPECT_EQ(r.LastSeconds, s.LastSeconds);
     EXPECT_EQ(r.ThresholdDeg, s.ThresholdDeg);
+}
+
+// Each rule has its own word in the file. A word that does not read would leave the default
+// EachMinute in place, so for that rule only the empty list of problems shows that it was read.
+TEST(RotatorSettings, EveryMoveRuleReadsBackAsItself) {
+    const RotatorMoveRule rules[] = {RotatorMoveRule::EachMinute, RotatorMoveRule::LastSeconds,
+                                     RotatorMoveRule::Threshold, RotatorMoveRule::WithWsjtx};
+    for (const RotatorMoveRule rule : rules) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        RotatorSettings s;
+        s.MoveRule = rule;
+        const RotatorSettingsReading reading = ReadRotatorSettings(RotatorSettingsValues(s));
+        EXPECT_TRUE(reading.Problems.empty());
+        EXPECT_EQ(reading.Settings.MoveRule, rule);
+    }
+}
+
+// The limits themselves are allowed: the lowest and the highest value are taken without a note.
+TEST(RotatorSettings, ValuesAtTheirLimitsAreAccepted) {
+    const RotatorSettingsReading lowest =
+        ReadRotatorSettings({{"Port", "1"}, {"LastSeconds", "1"}, {"Threshold", "0.01"}});
+    EXPECT_TRUE(lowest.Problems.empty());
+    EXPECT_EQ(lowest.Settings.Port, 1);
+    EXPECT_EQ(lowest.Settings.LastSeconds, 1);
+    EXPECT_EQ(lowest.Settings.ThresholdDeg, 0.01);
+
+    const RotatorSettingsReading highest =
+        ReadRotatorSettings({{"Port", "65535"}, {"LastSeconds", "59"}, {"Threshold", "90"}});
+    EXPECT_TRUE(highest.Problems.empty());
+    EXPECT_EQ(highest.Settings.Port, 65535);
+    EXPECT_EQ(highest.Settings.LastSeconds, 59);
+    EXPECT_EQ(highest.Settings.ThresholdDeg, 90.0);
 }
 
 // A hand-edited value that does not read: the default is used and the note names the key.
